Several small window sequences in Control are written out more than once. The published name is taken off the window in two places, the immediate redraw with its three flags is spelled out in both Repaint and FlushPaint, and the WM_ERASEBKGND, WM_PAINT and WM_PRINTCLIENT cases each fetch the client rectangle by hand, two of them filling it as well. A correction to one copy can easily miss its twin. Give each of these sequences a single definition within the source file. Painting, the published window name and message results must stay exactly as they are, and the class interface must not change.

Three sequences of system calls are repeated here. Unbind and PublishName both test nameAtom_, remove the kNameProperty property from the window and delete the global atom while setting the member to 0. Repaint and FlushPaint both call RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_UPDATENOW. In WndProc, the erase, paint and print cases each declare a RECT and pass it to GetClientRect, and two of them then call FillRect with BackgroundBrush().

None of this is wrong today. The weakness is that each pair has to stay in step by hand, and the knowledge about it sits in only one of the copies. The comment saying that global atoms outlive the window and the process is in Unbind, while PublishName does the same deletion with no explanation. Likewise, the remark on RDW_UPDATENOW is in Repaint, and FlushPaint has the same flags without it. Someone who changes one copy gets no hint that the other exists.

The obvious home for such helpers would be private member functions, but those have to be declared in the class, and the header stays as it is. It is also an exported class, so I prefer not to widen it for the sake of a few lines. File-local functions that take the window handle are enough, because none of the repeated sequences needs more of the object than its handle, its brush or its atom. They fit beside PaintScope, which already serves the painting code in the same local way.

For the name I want WithdrawName, which takes the window and a reference to the atom. The reference matters, because the member must become 0 in the same step as the deletion; otherwise a second call would delete an atom that this control no longer holds. The early return on a zero atom takes over the test that both callers make now. The property key can be read from outside the class, since Control::kNameProperty is a public constant. The explanation about the lifetime of atoms moves to the helper, so it covers both callers.

A rename shows the effect. Suppose that nameAtom_ holds 0xC010 when PublishName runs for a new, nonempty name. The present lines remove the property, delete atom 0xC010, leave nameAtom_ at 0 and go on to add the new atom. With WithdrawName the same calls happen in the same order with the same values. If nameAtom_ is already 0, as on the first publication, neither version calls RemovePropW or GlobalDeleteAtom.

For the redraw, RedrawNow takes the handle and does nothing when it is null. That check is not decoration: RedrawWindow treats a null window as the desktop, so a control without a window would otherwise ask for a repaint of the whole screen. Both callers guard against this today, Repaint with an early return and FlushPaint with a condition on the call. Moving the guard into the helper, with a comment giving the reason, means a later caller cannot forget it.

With the guard there, Repaint becomes a plain choice: when painting is deferred it sets paintBehind_, and otherwise it calls RedrawNow. Take paintDeferred_ true and a live window: both versions set paintBehind_ to true and draw nothing. With paintDeferred_ false and hwnd_ null, both versions do nothing at all and leave paintBehind_ alone. The gauge calls Repaint when its percentage changes, and module code calls FlushPaint on a control directly, so both paths are in real use and have to keep their timing.

FlushPaint needs only its last line changed. The order before that line is the delicate part: the text is caught up first, and paintBehind_ is cleared before the painting so that a request made during it is kept. I leave that order alone and do not fold the flag handling into the helper. Repaint sets the flag where FlushPaint clears it, so a shared function that handled the flag too would need a mode argument and be harder to read than the two callers.

In WndProc I want ClientArea, which returns the rectangle by value, and FillClient, which fills that area with a given brush and returns the area it has filled. The erase case then needs only the fill. The print case passes the returned rectangle straight to Paint, so it still asks for the size once and paints over exactly what it filled. The temporary RECT lives until the call to Paint is finished, which is long enough for its const reference parameter.

The paint case keeps its inner block, because PaintScope has to call EndPaint before the function returns 0, however Paint ends. The rectangle is still obtained after BeginPaint, since the scope object is constructed on the line before. I also leave the OwnClass() tests in each case. Merging them would mean restructuring the switch, and a subclassed system window must still break out to the default handling for each of these messages.

For a window of our own class with a client area of 200 by 100, WM_ERASEBKGND now fills the rectangle 0, 0, 200, 100 and returns 1, and it does the same through FillClient. WM_PRINTCLIENT fills that rectangle in the caller's context, paints into it and returns 0 in both versions. Two details do differ inside. The brush is now obtained before the client rectangle is read, which has no effect because neither depends on the other. The rectangle also starts out as zeros, so a failing GetClientRect would give an empty area instead of indeterminate values.

Tests should pin behaviour and not the helpers, which stay local to the file. A useful one renames a control with a window and checks that the kNameProperty atom gives the new name, then clears the name and checks that the property is gone. Another counts paints: several Repaint calls while deferred give none, and one FlushPaint gives exactly one. A third sends WM_PRINTCLIENT with a memory context and checks the background colour at the corners of the client area. All of these should pass before and after, since no result is meant to change.

@@ -40,6 +40,33 @@
 // The procedure and this id together identify the subclass, so removing it must give the same
 // pair.
 constexpr UINT_PTR kSubclassId = 1;
+
+// Takes the published name off a window and forgets its atom. Global atoms outlive the window and
+// the process, so each one added has to be deleted explicitly.
+void WithdrawName(HWND hwnd, ATOM& atom) {
+  if (!atom) return;
+  RemovePropW(hwnd, Control::kNameProperty);
+  GlobalDeleteAtom(std::exchange(atom, 0));
+}
+
+// Has the window painted before this returns, instead of when the queue next runs dry. Without a
+// window there is nothing to do: RedrawWindow would take a null handle for the desktop.
+void RedrawNow(HWND hwnd) {
+  if (hwnd) RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+}
+
+RECT ClientArea(HWND hwnd) {
+  RECT r{};
+  GetClientRect(hwnd, &r);
+  return r;
+}
+
+// Fills the window's client area in the given context and returns the area filled.
+RECT FillClient(HWND hwnd, HDC dc, HBRUSH brush) {
+  const RECT r = ClientArea(hwnd);
+  FillRect(dc, &r, brush);
+  return r;
+}
 
 // Ends the painting of a window however the paint code ends.
 class PaintScope {
@@ -361,12 +388,7 @@
 void Control::Unbind() {
   if (!hwnd_) return;
   RemovePropW(hwnd_, kControlProperty);
-  if (nameAtom_) {
-    RemovePropW(hwnd_, kNameProperty);
-    // Global atoms outlive the window and the process, so each one added has to be deleted
-    // explicitly.
-    GlobalDeleteAtom(std::exchange(nameAtom_, 0));
-  }
+  WithdrawName(hwnd_, nameAtom_);
   // With the user data cleared, ClassProc passes any later message to DefWindowProc and no longer
   // touches the object.
   if (subclassed_) RemoveWindowSubclass(hwnd_, &SubclassProc, kSubclassId);
@@ -386,10 +408,7 @@
 
 void Control::PublishName() {
   if (!hwnd_) return;
-  if (nameAtom_) {
-    RemovePropW(hwnd_, kNameProperty);
-    GlobalDeleteAtom(std::exchange(nameAtom_, 0));
-  }
+  WithdrawName(hwnd_, nameAtom_);
   if (Name().empty()) return;
   // A global atom can be turned back into its text by other processes too. If none can be added,
   // the name stays unpublished and no error is raised.
@@ -399,14 +418,8 @@
 }
 
 void Control::Repaint() {
-  if (paintDeferred_) {
-    paintBehind_ = true;
-    return;
-  }
-  if (!hwnd_) return;
-  // RDW_UPDATENOW has the window painted before this returns, instead of when the queue next runs
-  // dry.
-  RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+  if (paintDeferred_) paintBehind_ = true;
+  else RedrawNow(hwnd_);
 }
 
 void Control::SetPaintDeferred(bool deferred) {
@@ -436,7 +449,7 @@
   // Cleared before the painting, which happens inside RedrawWindow, so that a request made during
   // it is kept.
   paintBehind_ = false;
-  if (hwnd_) RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+  RedrawNow(hwnd_);
 }
 
 void Control::Click() {
@@ -517,31 +530,23 @@
       return CopyText(caption_, reinterpret_cast<wchar_t*>(lp), static_cast<size_t>(wp));
     case WM_ERASEBKGND:
       if (!OwnClass()) break;
-      {
-        RECT r;
-        GetClientRect(hwnd_, &r);
-        FillRect(reinterpret_cast<HDC>(wp), &r, BackgroundBrush());
-      }
+      FillClient(hwnd_, reinterpret_cast<HDC>(wp), BackgroundBrush());
       // Nonzero tells the system that the background has been erased.
       return 1;
     case WM_PAINT:
       if (!OwnClass()) break;
       {
         PaintScope paint(hwnd_);
-        RECT r;
-        GetClientRect(hwnd_, &r);
-        Paint(paint.dc(), r);
+        Paint(paint.dc(), ClientArea(hwnd_));
       }
       return 0;
     case WM_PRINTCLIENT:
       if (!OwnClass()) break;
       {
-        RECT r;
-        GetClientRect(hwnd_, &r);
+        HDC dc = reinterpret_cast<HDC>(wp);
         // Draws into the caller's context without BeginPaint, so the background is filled here
         // together with the content.
-        FillRect(reinterpret_cast<HDC>(wp), &r, BackgroundBrush());
-        Paint(reinterpret_cast<HDC>(wp), r);
+        Paint(dc, FillClient(hwnd_, dc, BackgroundBrush()));
       }
       return 0;
     case WM_SYSCHAR:
